The render call test compares a block cut at a change with the same block left whole, but only with changes at one frame, 700. Blocks holding changes at several frames should get the same bit-for-bit comparison: two jumps around a parameter, a stop and restart, changes one frame apart and on the last frame, and live notes at two frames.

The test's host clock is also wrong after a transport change inside a block. It moves on by the full block instead of the frames after the change. Whole and cut runs should end on the same beat, and the test should check that.

The split test renders one stretch of 2000 frames in two ways. The whole run puts the changes at frame 700 of a single block. The cut run renders 700 frames, then 1300 with the same changes at frame 0. Audio and notes must then match exactly. That is a strong check, but the 700 is written into both branches, so one block can contain changes at one frame only.

The render call promises more than that. Its contract says that transport and parameter changes cut a block into spans where they fall, and that each span renders as a block of its own would. With changes at a single frame there are two spans, and the second runs to the end of the block. A span with another change after it is not compared with anything here. That middle span is where a mistake in carrying time, parameters or effect state from span to span would show.

The obvious step is to let a case name further frames, each with its own function that adds changes. A second problem has to be solved first, and it sits in `block()`, the helper that plays the host.

After rendering, `block()` copies the last transport change into `in.time` and, if that transport plays, adds `in.frames` worth of beats. The position in a change is the one at the change's own frame, not at frame 0. Adding the full block therefore counts the frames before the change a second time. The comment there says `in.time` ends where the engine stands after the block, and for a change past frame 0 that is not so.

Take a jump to beat 5.5 at 120 BPM and 44100 Hz, at frame 700 of the 2000. The present code moves the whole run's clock to 5.5 + 2000 / 44100 * 2, about 5.5907. In the cut run the jump is at frame 0 of a 1300-frame block, so the clock goes to 5.5 + 1300 / 44100 * 2, about 5.5590. The two simulated hosts then disagree by about 0.0317 beats through all 40 blocks that follow.

The test still gets equal output, probably because the engine goes by the position only when `transportChanged` is raised or the tempo moves, and `block()` clears the flag after any block that has frames. I don't want new comparisons to rest on that. The two runs are meant to differ only in where the blocks are cut, so their hosts should report the same time. With several jumps the error grows, because the last change can fall late in the block.

The remedy is to remember the frame of the last change and add only `in.frames - from`. Without a transport change `from` is 0 and the sum is what it is today. With the jump above, the whole run adds 1300 frames and both clocks read about 5.5590. A stopped transport still doesn't move, whatever frame it stopped at.

To keep this from slipping back, `Played` records the beat on which the host's clock stands after each block, and the split test compares the final values. I use a tolerance of 1e-9 beats here rather than exact equality. When a case changes parameters only, one run adds 2000 frames in one sum and the other adds them in parts, so the last bits may differ without anything being wrong. The old error, more than 0.03 beats at 120 BPM, is far outside that tolerance.

For the cases themselves I keep `changes` as the function for frame 700 and give `SplitCase` an optional list of later frames. Turning every case into a list would be more uniform, but it would mean rewriting cases that are fine as they stand. With an empty list as the default, those cases render the same blocks as before: 2000 frames, or 700 and 1300.

The two branches then become one loop over all the change frames. The cut run renders up to each frame, moves its start there and adds the changes at frame 0 of the next block. The whole run leaves its start at 0 and adds the same changes at their own frames. After the loop, both runs render what is left of the 2000. With changes at 700, 1000 and 1500, the cut run renders blocks of 700, 300, 500 and 500 frames, while the whole run still renders one block.

Some care is needed in writing later transport changes. In the whole run all changes are added before the block renders, so `r.in.time` still holds the time at the block's start. In the cut run it has already moved on. A later change that worked from the current position would mean different beats in the two runs. The new cases therefore use `jumpTo` with fixed beats, and the stop also takes a fixed position before `playing` is set to false.

I choose the cases by what the middle span has to carry. Two jumps at different tempos around a cutoff change check that the parameter's span keeps the time of the first jump and that the second replaces it. Here the last jump is to beat 5.5 at 97 BPM at frame 1500, so the clock should end the block at about 5.5183; the present sum would give about 5.5733. The stop at 700 with a restart at 1500 leaves a span in which the host isn't playing.

Changes at 700, 701 and 1999 give spans of a single frame, one in the middle and one at the very end, where an off-by-one in the span bounds would most likely show. The live case uses sync type 1.0, with one note at 700 and another at 1400, each next to a parameter change. The parameter matters, because MIDI events alone don't cut a block, and without it the two runs would not be split alike. I leave both notes held, so the existing loudness check keeps a sounding voice to measure.

The checks on bytes, notes and peak level stay as strict as they are, and the new cases go through the same ones. I expect them to pass with the engine as it stands, since they ask only for what the render call's contract states. If one fails, its name tells which combination of spans to look at. The comments that speak of a cut at 700 alone have to change with the loop, and so does the one claiming where the clock ends.

@@ -38,6 +38,7 @@
     std::vector<BlockMidi> midi; // frames from the start of the run
     std::vector<ParameterReport> reports;
     bool controllersChanged = false;
+    double endBeat = 0.0; // where the host's clock stands after the last block
 };
 
 // An engine driven through render() only, with a host that fails the test when called.
@@ -84,14 +85,19 @@
         played.controllersChanged = played.controllersChanged || out.controllersChanged;
         // A block of no frames leaves its transport to the next one.
         HostTime& t = in.time;
-        // Changes are applied in the order they were added, so in.time ends on the last one, where
-        // the engine stands after the block.
+        // Changes are applied in the order they were added, so in.time ends on the last one. Its
+        // position is the one at its own frame, so only the frames from there on move it.
+        int from = 0;
         for (const TransportChange& c : in.transport)
+        {
             t = c.time;
+            from = c.frame;
+        }
         // Only a playing transport moves: 512 frames at 44100 Hz and 120 BPM add 512 / 44100 * 120
         // / 60, about 0.0232 beats.
         if (t.playing)
-            t.ppqPosition += in.frames / t.sampleRate * t.tempo / 60.0;
+            t.ppqPosition += (in.frames - from) / t.sampleRate * t.tempo / 60.0;
+        played.endBeat = t.ppqPosition;
         if (in.frames > 0)
             t.transportChanged = false;
         // Cleared last because the loop above still reads in.transport.
@@ -255,14 +261,25 @@
                  }}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
-// One change set for the split test: a captureless function adding the changes at a given frame,
-// and whether the run switches to sync type 1.0 first.
+// Changes that fall together at one frame of the split test's 2000.
+struct ChangesAt
+{
+    int frame;
+    // Adds them to a block, at frame `at` of that block.
+    void (*add)(Renderer&, int at);
+};
+
+// One change set for the split test: a captureless function adding the changes of frame 700,
+// whether the run switches to sync type 1.0 first, and the changes of later frames.
 struct SplitCase
 {
     const char* name;
-    // Adds the changes of frame `at` to a block, at that frame.
+    // Adds the changes of frame 700 to a block, at frame `at` of that block.
     void (*changes)(Renderer&, int at);
     bool midiInSync = false; // from the start: the voice plays live notes
+    // In rising frame order, between 700 and 2000. Transport changes here name their beat outright:
+    // in.time is still the block's start in the whole run, but has moved on in the cut one.
+    std::vector<ChangesAt> later = {};
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os)
@@ -274,12 +291,13 @@
 {
 };
 
-// One block with changes at frame 700 against two blocks cut there, the changes at the second's
-// first frame: audio and notes the same, bit for bit, over the blocks that follow too.
+// One block with changes at frame 700, and in some cases at later frames, against blocks cut at
+// each of those frames, the changes at the first frame of the block they start: audio and notes
+// the same, bit for bit, over the blocks that follow too.
 TEST_P(RenderCallSplit, AChangeInsideABlockActsAsIfTheBlockWereCutThere)
 {
     // One run from a fresh engine prepared for 1024 frames: 512 frames, then 2000 frames whole or
-    // as 700 plus 1300, then 40 blocks of 512. Both runs render 22992 frames and differ only in
+    // cut at every change, then 40 blocks of 512. Both runs render 22992 frames and differ only in
     // where the 2000 are cut.
     const auto run = [](bool cut)
     {
@@ -290,18 +308,21 @@
             r.in.parameters.add({0, kSyncType, 1.0f});
         r.in.frames = 512;
         r.block(played);
-        if (cut)
+        std::vector<ChangesAt> changes = GetParam().later;
+        changes.insert(changes.begin(), ChangesAt{700, GetParam().changes});
+        // Where the block being filled starts among the 2000 frames; stays 0 in the whole run.
+        int start = 0;
+        for (const ChangesAt& c : changes)
         {
-            r.in.frames = 700;
-            r.block(played);
-            r.in.frames = 1300;
-            GetParam().changes(r, 0);
+            if (cut)
+            {
+                r.in.frames = c.frame - start;
+                r.block(played);
+                start = c.frame;
+            }
+            c.add(r, c.frame - start);
         }
-        else
-        {
-            r.in.frames = 2000;
-            GetParam().changes(r, 700);
-        }
+        r.in.frames = 2000 - start;
         r.block(played);
         for (int b = 0; b < 40; ++b)
         {
@@ -323,6 +344,9 @@
     // A note the whole run plays at frame 700 of its second block must match one the cut run plays
     // at frame 0 of its third; both are stored at run frame 1212.
     EXPECT_EQ(whole.midi, cut.midi);
+    // Both hosts must end on the same beat, or the runs would differ in more than their cuts. Not
+    // compared bit for bit: the cut run adds the 2000 frames in parts and may round differently.
+    EXPECT_NEAR(whole.endBeat, cut.endBeat, 1e-9);
     // Guards against two silent runs passing as equal.
     EXPECT_GT(peakOf(whole.left), 0.01f);
 }
@@ -372,7 +396,50 @@
                                   // midiInSync.
                                   r.midiAt(at, 0x90, 45, 100);
                               },
-                              true}),
+                              true},
+                    // The parameter's span runs on from the first jump, at its tempo.
+                    SplitCase{"twoJumpsAroundAParameter",
+                              [](Renderer& r, int at) {
+                                  r.in.transport.add({at, jumpTo(r, 3.0, 133.0)});
+                              },
+                              false,
+                              {{1000, [](Renderer& r, int at)
+                                { r.in.parameters.add({at, kCutoff, 0.6f}); }},
+                               {1500, [](Renderer& r, int at)
+                                { r.in.transport.add({at, jumpTo(r, 5.5, 97.0)}); }}}},
+                    SplitCase{"stopAndStart",
+                              [](Renderer& r, int at)
+                              {
+                                  HostTime stopped = jumpTo(r, 0.5, 120.0);
+                                  stopped.playing = false;
+                                  r.in.transport.add({at, stopped});
+                              },
+                              false,
+                              {{1500, [](Renderer& r, int at)
+                                { r.in.transport.add({at, jumpTo(r, 5.5, 120.0)}); }}}},
+                    // Spans of a single frame, in the middle of the block and at its end.
+                    SplitCase{"parametersOneFrameApartAndOnTheLastFrame",
+                              [](Renderer& r, int at) {
+                                  r.in.parameters.add({at, kCutoff, 0.6f});
+                              },
+                              false,
+                              {{701, [](Renderer& r, int at)
+                                { r.in.parameters.add({at, kDelayOn, 1.0f}); }},
+                               {1999, [](Renderer& r, int at)
+                                { r.in.parameters.add({at, kResonance, 0.8f}); }}}},
+                    // Each note comes with a parameter, since MIDI alone does not cut a block.
+                    SplitCase{"liveNotesAndParametersAtTwoFrames",
+                              [](Renderer& r, int at)
+                              {
+                                  r.in.parameters.add({at, kCutoff, 0.5f});
+                                  r.midiAt(at, 0x90, 45, 100);
+                              },
+                              true,
+                              {{1400, [](Renderer& r, int at)
+                                {
+                                    r.in.parameters.add({at, kResonance, 0.7f});
+                                    r.midiAt(at, 0x90, 52, 60);
+                                }}}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // Within one block, two moves of the learned controller give one report with the last value (127
